A narrow ruler or plot axis with long numbers can end up with no label at all. This happens when two neighbouring labels collide and the next coarser thinning keeps neither of them, as with ticks 12 and 14 when only multiples of five remain. The strip then shows bare ticks, and the reader cannot tell which values are in view. When thinning leaves a strip empty, show one label that can be drawn whole. Prefer the roundest tick index, and among equally round ones the tick nearest the middle of the strip. Strips that already show labels must stay as they are.

KeptAt keeps a label when index % every is 0, and the thinning probably grows through 1, 2, 5, 10 and so on until KeepsApart is satisfied. KeepsApart returns true when it reaches its end without a collision, so a thinning that keeps no drawable label passes as well. LayOutTickLabels then sorts and returns whatever is in labels, even when that list is empty. Nothing between the last append and the sort notices that case.

The weak point is the move from every second label to every fifth, because the multiples of 5 are not a subset of the multiples of 2. If 12 and 14 are the two even labels that fit and they run into each other, the coarser thinning drops both: 12 % 5 is 2 and 14 % 5 is 4. Tick 15 may lie outside the strip or too close to its edge to be drawn whole. The same can happen a decade up, with 120 and 140 between 20 and 50. Two labels that collide should cost one of them, not both.

Take a horizontal strip from 0 to 245 pixels with ticks 11 to 14 at 6, 66, 126 and 186, and assume that every text is 118 pixels wide. Label 12 covers 7 to 125 and label 14 covers 127 to 245, so 2 pixels separate them. I expect that to be less than the gap the layout demands, which makes it go on to multiples of 5. None of 11 to 14 qualifies, so today the result is an empty list. With the fallback, 12 and 14 are equally round, their distances from the middle at 122.5 are 56.5 and 63.5, and label 12 is shown.

I considered changing the thinning sequence so that each step contains the next, for example 1, 2, 10. That would thin strips which are fine today and change which labels they show. I also considered showing both colliding labels at the previous thinning, but they are too close together to read well. A fallback that runs when labels is empty leaves every strip that already has a label alone, so I prefer it.

For the choice of the label I rank ticks by the coarsest thinning that would still keep their index: 10 for 30, 2 for 12, 1 for 7. That follows the idea that round indices survive longest, so the lone label tends to be the one a slightly different width would have kept too. Equally round ticks are ranked by the distance of their position from the middle of the strip, and an exact tie goes to the earlier tick. While the strip is panned, the label can switch from 12 to 14 when the middle passes between them, which is acceptable for a strip that would otherwise be blank.

The candidate must still come from LazyLabels::At, because that is what yields a label only where it can be drawn whole. At also does the work of building a label, so I compare roundness and distance first and ask for a label only when the tick would beat the current best. For the distance I need the tick's position without building its label, hence a small accessor beside Index. A label that At had to move inward is allowed here, since it has no shown neighbour to collide with.

A strip whose ticks all fail in At remains empty, because the fallback then has nothing to return. That matters for a single tick whose label does not fit, where the existing tests expect an empty result. Index 0 counts as kept by every thinning tried, so the origin wins if it can be drawn. The ranking loop stops at coarsestThinning, so it is bounded for index 0 too, and it runs only for strips that would have been blank.

A test should lay out ticks 11 to 14 with spacing and widths like those above and expect exactly one label, index 12, whole inside the bounds. Shifting the strip so that 14 is nearer the middle should give 14, provided both still fit and still collide. The rulers and the plot renderer both call LayOutTickLabels, so both gain the label without any change on their side.

@@ -313,6 +313,7 @@
 
     qsizetype size() const { return ticks.size(); }
     qint64 Index(qsizetype i) const { return ticks[i].index; }
+    double Position(qsizetype i) const { return ticks[i].position; }
 
     // The label of tick i where it can be drawn whole.
     const std::optional<WholeLabel> &At(qsizetype i)
@@ -341,6 +342,19 @@
     return index % every == 0;
 }
 
+// The coarsest thinning that keeps the label with the given index: 10 for 30,
+// 2 for 12, 1 for 7.
+qint64 CoarsestKeeping(qint64 index)
+{
+    qint64 coarsest = 1;
+    for (qint64 every = 1; every < coarsestThinning; every = NextThinning(every)) {
+        if (KeptAt(index, every)) {
+            coarsest = every;
+        }
+    }
+    return coarsest;
+}
+
 // Whether the labels at multiples of every, leaving out moved ones, keep apart.
 bool KeepsApart(LazyLabels &labels, qint64 every, Qt::Orientation o)
 {
@@ -359,6 +373,31 @@
         previous = &*whole;
     }
     return true;
+}
+
+// The label to show alone where thinning leaves none: of those that can be
+// drawn whole the one with the roundest index, and among equally round ones
+// the one whose tick is nearest to the middle of the strip.
+std::optional<TickLabel> LoneLabel(LazyLabels &labels, const LabelStrip &strip)
+{
+    const Qt::Orientation o = strip.orientation;
+    const double middle = (AlongStart(strip.bounds, o) + AlongEnd(strip.bounds, o)) / 2;
+    std::optional<TickLabel> lone;
+    qint64 roundest = 0;
+    double nearest = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qint64 thinning = CoarsestKeeping(labels.Index(i));
+        const double distance = std::fabs(labels.Position(i) - middle);
+        if (thinning < roundest || (thinning == roundest && distance >= nearest)) {
+            continue; // no better, so not worth measuring
+        }
+        if (const std::optional<WholeLabel> &whole = labels.At(i)) {
+            lone = whole->label;
+            roundest = thinning;
+            nearest = distance;
+        }
+    }
+    return lone;
 }
 
 } // namespace
@@ -440,6 +479,13 @@
             labels.append(label);
         }
     }
+    // Two labels that collide may both go at the next thinning (12 and 14 are
+    // no multiples of 5): one still tells which values the strip shows.
+    if (labels.isEmpty()) {
+        if (const std::optional<TickLabel> lone = LoneLabel(whole, strip)) {
+            labels.append(*lone);
+        }
+    }
     std::sort(labels.begin(), labels.end(), [o](const TickLabel &a, const TickLabel &b) {
         return AlongStart(a.box, o) < AlongStart(b.box, o);
     });
